The real-window pie test reads the wedge boundaries along one circle only, at 0.6 of the radius. A chart painted slightly off its centre, or painted wrongly nearer the rim, can still pass. Check the boundaries at 0.5 and 0.8 of the radius as well, against both the slice sizes and the view's own grab, with the present tolerances. A failure should say which circle it concerns. The check at 0.6 must stay as it is.

The test takes a screenshot of the real window and loads the grab that the view made of itself. It then calls pietest::wedgeBoundaries once on each image, both times at 0.6 * radius. The screenshot's angles have to lie within 1.0 degree of 0, 36, 126, 144 and 252, and within 0.25 degree of the grab's angles. That pins one point on each boundary. A wedge edge is a ray from the centre, though, and one point does not show that the ray starts at the centre or that it continues correctly further out.

An example shows the gap. Take a chart radius of 160 pixels and suppose that the view paints the pie 1.6 pixels away from its proper centre, at right angles to one boundary. At 0.6 of the radius the circle is 96 pixels out, so that boundary appears to move by about 0.95 degree, which the present 1.0 degree tolerance just accepts. The comparison with the grab does not help, because the grab carries the same displacement. At 0.5 of the radius the circle is 80 pixels out and the same displacement is about 1.15 degrees, which is refused. These figures ignore the small error of reading whole pixels.

The outer circle covers a different fault. If something hides the boundary at 36 degrees between 0.7 and 0.9 of the radius, the present reading at 0.6 still finds all five angles and the test passes. The reading at 0.8 then lacks the angle near 36, and anglesAre names it as missing. I therefore want one circle inside the present one and one outside it, and I keep 0.6 itself so that the existing check loses nothing.

Tightening the tolerance at 0.6 would be the other obvious way to catch a displaced centre. However, one pixel there is already about 0.6 degree for a 160 pixel radius, so a much smaller tolerance would start to judge antialiasing and pixel rounding, and it would still say nothing about the outer part of the wedge. Comparing the two images pixel by pixel would be stricter, but it could also fail on a hover effect that is present in only one of them. Boundary angles are what this test is about, so I stay with them.

The choice of circles has limits. Much closer to the centre a pixel spans so many degrees that 1.0 degree becomes too strict, whereas at 0.5 it is about 0.7 degree and the middle of a colour step should stay well inside the tolerance. On the outside, 0.8 stays clear of 0.9 of the radius, where the gloss over the slices ends. The slices probably carry no labels in this window, since label text crossing the circle at 0.6 would already add colour steps there. The wedges have the same angles at every distance, so the one list of expected angles serves all three circles.

I put the two comparisons into a helper that loops over the fractions, so each circle gets exactly the same checks. The two images differ in where the chart's centre lies, so the helper takes a centre with each image. A SCOPED_TRACE with the fraction makes a failure name its circle, and because the checks remain EXPECT_TRUE, a failure on one circle does not prevent the others from being read. The comment at the top of the file speaks of a single circle, so it has to name all three.

@@ -1,6 +1,6 @@
 // The pie chart in a real window under Xvfb: the wedge boundaries along the
-// circle of 0.6 r on the screenshot (import) are those of the view's own
-// grab and those the sizes say.
+// circles of 0.5, 0.6 and 0.8 r on the screenshot (import) are those of the
+// view's own grab and those the sizes say.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,6 +12,29 @@
 #include "tests/support/ui/x11_session.h"
 
 using namespace uitest;
+
+namespace {
+
+// The circles the boundaries are read along, as fractions of the radius.  A
+// chart painted off its centre shows most on the inner one; the outer one
+// lies near the rim but inside the gloss, which ends at 0.9.
+constexpr double kCircles[] = {0.5, 0.6, 0.8};
+
+// On each circle the screenshot has its boundaries at `expected` (degrees)
+// and where the grab has them.  The centres are those of the chart in each
+// image.
+void expectBoundaries(const QImage &screen, const QPointF &screenCentre, const QImage &grabbed,
+                      const QPointF &grabCentre, double radius, const std::vector<double> &expected) {
+  for (const double fraction : kCircles) {
+    SCOPED_TRACE(::testing::Message() << "along the circle of " << fraction << " r");
+    const std::vector<double> onScreen = pietest::wedgeBoundaries(screen, screenCentre, fraction * radius);
+    const std::vector<double> inGrab = pietest::wedgeBoundaries(grabbed, grabCentre, fraction * radius);
+    EXPECT_TRUE(anglesAre(onScreen, expected, 1.0));
+    EXPECT_TRUE(anglesAre(onScreen, inGrab, 0.25)) << "the screenshot and the grab agree";
+  }
+}
+
+} // namespace
 
 TEST(PieUnderXvfb, ScreenshotShowsTheSameBoundariesAsTheGrab) {
   REQUIRE_XVFB();
@@ -43,10 +66,7 @@
   QImage grabbed(QString::fromStdString(grabPath));
   ASSERT_FALSE(grabbed.isNull()) << grabPath;
 
-  const std::vector<double> onScreen = pietest::wedgeBoundaries(screen, centre, 0.6 * radius);
-  const std::vector<double> inGrab = pietest::wedgeBoundaries(grabbed, QPointF(w / 2.0, h / 2.0), 0.6 * radius);
-  EXPECT_TRUE(anglesAre(onScreen, {0, 36, 126, 144, 252}, 1.0));
-  EXPECT_TRUE(anglesAre(onScreen, inGrab, 0.25)) << "the screenshot and the grab agree";
+  expectBoundaries(screen, centre, grabbed, QPointF(w / 2.0, h / 2.0), radius, {0, 36, 126, 144, 252});
 
   TaskResult ended = probe.finish();
   EXPECT_TRUE(ended.succeeded()) << "the probe ended with status " << ended.exitStatus << ", signal "
